When `/proc/self/fd` cannot be opened, `open_descriptors()` answers 0, as if the process had nothing open. The client budget is then too large and eats into the reserve. In that case we want a real count of the open descriptors numbered below 65536.

`open_descriptors()` counts the entries of `/proc/self/fd`, and when `opendir` returns a null pointer it answers 0. That can happen where `/proc` is not mounted, and also when the process has no descriptor left for `opendir` itself. Zero is never flagged as a guess, so it passes for a measurement. The budget for clients is the limit less what is open less the reserve, so an answer that is too low gives clients descriptors that are already in use. With a limit of 1024, a reserve of 100 and 20 descriptors open, the budget should be 904, but with an answer of 0 it is 924, and the extra 20 come out of the reserve.

The directory listing stays the first choice, because it looks only at descriptors that exist. When it is unavailable, I ask the kernel about each number with `fcntl(fd, F_GETFD)`, which fails for a number that is not open and changes nothing for one that is. This needs no file system and no free descriptor, so it also works when `opendir` fails for want of one. Returning an error instead would change the signature, and callers expect a plain count.

The probe needs an upper end. The limit on descriptors is a poor one: it can be enormous, which would make startup slow, and it can be lowered below descriptors that are already open, which would then be missed. A fixed end of 65536 keeps the cost bounded. The kernel hands out the lowest free number first, so a descriptor above that end is unlikely when the service starts, though one placed there on purpose would not be counted. The probe opens nothing, so its result needs no correction for a descriptor of its own.

A test can reach this path without touching `/proc`. If descriptors 0 to 19 are open and the soft limit is lowered to 20, `opendir` fails; the present code answers 0, and the new code answers 20. The test has to restore the soft limit afterwards. It should also check that, with the directory readable, opening one more file raises the answer by one, since that path does not change.

@@ -8,6 +8,7 @@
 #include "web_api/http/descriptor_budget.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -187,9 +188,26 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// Counts open descriptors by asking for each number in turn. Opens none itself, so it works
+// without /proc and with no descriptor left.
+std::size_t probe_descriptors() {
+  // The kernel hands out the lowest free number, so few processes get past this end. The limit on
+  // descriptors is no better one: it may be huge, or lower than numbers already open.
+  constexpr int kEnd = 65536;
+  std::size_t open = 0;
+  for (int fd = 0; fd < kEnd; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
+}  // namespace
+
 std::size_t open_descriptors() {
   DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return 0;
+  if (directory == nullptr) return probe_descriptors();
   std::size_t entries = 0;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] != '.') ++entries;
